The browser can still present the scene selected in the settings as new, because selecting a scene does not affect its "new" state. That makes the marker misleading: it should point at scenes the user has not tried yet. The currently selected scene should not be reported as new. A scene selected while the browser source exists should also stay seen after the user moves on to another one.

The preferencesChanged handler notices a different theme, stores its id in lastTheme_ and emits themeChanged, but it tells the catalog nothing. isNewScene passes the catalog's answer straight through, so a scene counts as seen only after something calls markSceneSeen for it. The browser probably does that at some point of its own, but nothing here ties it to the selection. Suppose the theme goes from "beach" to "lagoon", and the catalog lists "lagoon" as unseen. Today the handler emits themeChanged and storedValuesChanged, and isNewScene("lagoon") still returns true.

I make two changes that work together. When the theme id differs, the handler marks both the newly selected scene and the one being left as seen. Separately, isNewScene returns false for the id that theme() reports and otherwise asks the catalog as before. In the same example, "lagoon" is marked before themeChanged goes out, so a slot on that signal already reads false. After a switch back to "beach", isNewScene("lagoon") is still false, because the catalog has recorded it.

Neither change is enough alone. The check in isNewScene forgets the scene as soon as another is selected. Marking on selection misses a scene that was already selected when this object was constructed, or one that the catalog lists only later. Take "dunes", selected from the start and unseen in the catalog: isNewScene("dunes") gives true today and false afterwards. Once the user leaves it, the check no longer applies, which is why the handler also marks the scene being left. I considered marking the current scene on bundlesChanged instead, but that would change and save the catalog's seen set while it may still be applying a feed. A read-only check avoids that.

I considered putting the marking in switchScene, but that command only starts a coroutine, and the choice may be refused or its download may fail. The settings notification is the better point, because it reports the theme actually in force. markSceneSeen does nothing for scenes that are unlisted or already seen, so repeated calls are harmless. A theme change can now bring up to two seenChanged signals ahead of themeChanged. A slot on seenChanged might change the settings and re-enter the handler, so lastTheme_ is stored before the marking, and the two ids are held in local copies that a nested call cannot alter. One limit remains: the catalog's own hasNewScenes still counts a scene that only the getter hides, until the user leaves that scene.

A test should select a listed, unseen scene, check that isNewScene is already false inside a themeChanged slot, then select another scene and check that it is still false. A second test should construct the source with an unseen scene selected, expect false without any seenChanged, and expect false again after leaving it. Another unseen scene that was never selected must keep reporting true, and a language change alone must mark nothing.

@@ -31,7 +31,18 @@
             // Stored before the signal goes out: a directly connected slot that changes the
             // settings again re-enters this lambda, and must find the new id here or the same
             // change would be announced twice.
-            lastTheme_ = preferences.theme.id();
+            const SceneId left = lastTheme_;
+            const SceneId selected = preferences.theme.id();
+            lastTheme_ = selected;
+            // A scene the user has selected is no longer new. The scene being left is marked as
+            // well: it may have been selected before this object existed or before the catalog
+            // listed it, and isNewScene() hides it only while it is the current one. The catalog
+            // ignores ids that it does not list or that are already seen. This comes before
+            // themeChanged, so a listener to that signal reads the final state; the ids are local
+            // copies, because a slot on seenChanged may re-enter this lambda.
+            ProCatalog &sceneCatalog = app_.catalog();
+            sceneCatalog.markSceneSeen(selected);
+            sceneCatalog.markSceneSeen(left);
             emit themeChanged();
         }
         if (preferences.language != lastLanguage_) {
@@ -148,7 +159,14 @@
 const std::vector<SceneBundle> &VeltraneBrowserSource::bundles() const { return app_.catalog().bundles(); }
 bool VeltraneBrowserSource::catalogRefreshing() const { return app_.catalog().refreshing(); }
 bool VeltraneBrowserSource::catalogUnavailable() const { return app_.catalog().unavailable(); }
-bool VeltraneBrowserSource::isNewScene(const SceneId &id) const { return app_.catalog().isNewScene(id); }
+// The current scene is never new, even when the catalog has not recorded it as seen: it may have
+// been selected before this object existed, or listed only after it was selected. The answer can
+// therefore change with themeChanged as well as with seenChanged and bundlesChanged.
+bool VeltraneBrowserSource::isNewScene(const SceneId &id) const {
+    if (id == theme())
+        return false;
+    return app_.catalog().isNewScene(id);
+}
 void VeltraneBrowserSource::markSceneSeen(const SceneId &id) { app_.catalog().markSceneSeen(id); }
 
 void VeltraneBrowserSource::refreshCatalog() {
